The built-in English messages are matched to their numbers only by their position in one long table. If a row is lost, or a comma is dropped so that two texts run together, the program still builds. Later messages then answer to the wrong numbers, and message 52 comes back empty. Such a slip should stop the build and point to the small group of messages where it happened, and a row's number should be easy to work out by eye. Message 39, the help-file text, should be stored with the others. The text returned for each number must stay the same.

The built-in texts sit in a single array, kBuiltIn, declared with the fixed size MessageList::kCount, which is 53. Nothing in a row says which number it belongs to; the number is simply the row's position. The comment above the table gives one example, index 41 for the missing-tips text, and a few rows carry a trailing remark. For any other row, a maintainer has to count from the nearest known position.

The fixed size looks like a safeguard, but it protects one side only. A row too many is rejected, because the array then has more initializers than elements. A row too few is accepted, because C++ fills the remaining pointers with null. So the compiler accepts the more harmful mistake without an error.

That mistake is easy to make here, because long messages are written as several adjacent literals that the compiler joins. A dropped comma between two messages uses exactly the same syntax. Suppose the comma after "New named bookmark" is lost. Message 10 then becomes that label with the sound-file question attached to it, number 11 returns "Record complete", and each later row moves down by one. The last element is null, and QString::fromUtf8 turns a null pointer into an empty string, so message 52 loses the "Apply '%STYLE%' style" text.

Message 39 adds a further complication. Its row is nullptr, and builtInText() assembles the text in a separate branch before it reads the table. With the same lost comma, the null pointer moves to index 38, so number 38 returns an empty string in place of "Please, wait...". Number 39 still returns the right text, because its branch never looks at the row. Number 40 returns the missing-tips text. A quick check of message 39 would therefore suggest that the table is sound.

The tests of the program are unlikely to catch this. Several of them compare a message list's text with MessageList::builtInText() for the same number, for example 5, 11 and 20. Both sides of such a comparison come from the same table, so they move together and still agree. A check at compile time fits better, since everything it needs is known when the file is built.

The smallest remedy would be to let the compiler deduce the length of the one array and assert that it equals kCount. That catches a lost row, but the error says only that 52 rows were found where 53 were needed, and someone still has to search the whole table. The other extreme is to write the number beside each text. That is the most explicit form, but it touches each message and needs a further check that the numbers are in order.

I choose a middle way and split the table into blocks of ten, each named after its first number, from kBuiltIn0 to kBuiltIn50. Each block deduces its length from its rows, and a static_assert directly below it compares that length with kBlockSize. Message 47 is then row 7 of kBuiltIn40, which can be found without counting through the whole table. With the lost comma after "New named bookmark", kBuiltIn10 has nine rows, its assertion fails, and the message names numbers 10 to 19.

The last block is shorter, so its rule is different. It must hold MessageList::kCount - 50 rows, which is three today: numbers 50, 51 and 52. Tying this assertion to kCount matters for growth. If kCount is raised to 54 without a new text, the build stops, whereas the present array would gain a null element. If the list ever grows past 60, the assertion below kBlocks fails and shows that another block is due.

The lookup goes through kBlocks, an array of pointers to the six blocks. The quotient n / kBlockSize selects the block and the remainder n % kBlockSize selects the row, so 52 gives block 5, row 2. A second assertion requires the listed blocks to have room for kCount numbers. Forgetting kBuiltIn50 there would leave room for only 50 and fail. The order of the six names is not checked, but it is one short line that is easy to read.

For message 39 I put the whole sentence in its row, with the marker %SUPPORT% where the address belongs. This follows the form of the '%STYLE%' marker that the last message already uses. builtInText() replaces the marker with kSupportEmailAddress, so the address keeps its single definition. For input 39 the result today is the two sentence parts around that constant, and the new lines produce the same characters, including the single spaces on both sides of the address.

I apply the replacement to the row that was read, whatever its number, and do not test for 39 again. No other row contains the marker, so the other texts pass through unchanged, and a further message that needs the address only has to contain the marker. The '%STYLE%' text is not affected, because the searched string is different. The two free rows, 42 and 48, hold empty literals and still give empty strings. The work is one short search per call, which is negligible for texts of this length.

The range check has to stay in front of the lookup. With n equal to -1, the quotient is 0 and the remainder is -1, which would read before the first block. With 53, the lookup would read past the three rows of the last block. Both still throw std::out_of_range with the same message, so callers notice no difference. The comment above the check mentions the special case, so it needs new wording. std::size comes from the standard header iterator, which I include explicitly.

Some slips remain possible. Two rows swapped inside a block, or one lost and another added in the same block, keep the count at ten and compile. A useful test would therefore compare literal strings, not builtInText() with itself: numbers at both ends of a block, such as 9, 10, 49, 50 and 52, the full text of 39 built around kSupportEmailAddress, and empty strings for 42 and 48. It should also confirm that -1 and 53 throw. The lost-row case needs no run-time test, since such a file no longer builds.

@@ -7,16 +7,24 @@
  */
 #include "localisation/MessageList.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace orlavo {
 
 namespace {
 
-// Index n holds the default of MessageNumber n; for example, index 41 is the missing-tips text.
-// Index 39 is a null pointer because builtInText() assembles that text instead of reading this
-// table.
-const char *const kBuiltIn[MessageList::kCount] = {
+// The built-in texts stand in blocks of ten rows, each named after its first number, so message 47
+// is row 7 of kBuiltIn40. A block takes its length from its rows and is checked right below them:
+// a lost row, or a lost comma that joins two messages into one, stops the build at that block
+// instead of moving the later messages to other numbers.
+constexpr int kBlockSize = 10;
+
+// Marks the place in a row where builtInText() puts the support address.
+const char *const kSupportPlaceholder = "%SUPPORT%";
+
+// Messages 0 to 9.
+const char *const kBuiltIn0[] = {
     "Please, set quick bookmark before jumping to it!",
     "Sorry, but there are no named bookmarks in this document.",
     "Document is not saved. Do you want to save it now?",
@@ -28,6 +36,11 @@
     "Changes made:",
     "No changes made.",
     "Please, enter the name of new bookmark:",
+};
+static_assert(std::size(kBuiltIn0) == kBlockSize, "messages 0 to 9 need ten rows");
+
+// Messages 10 to 19.
+const char *const kBuiltIn10[] = {
     "New named bookmark",
     "The text was successfully recorded into sound file. Would you like to play this file now?",
     "Record complete",
@@ -42,6 +55,11 @@
     "do this, simply click on the desired language. And now Orlavo supports a SpeechAPI 5 technology. "
     "Voices, worked with this technology, have a high quality of the speech syntheses! We are sure, Orlavo "
     "will become your best friend! Enjoy!",
+};
+static_assert(std::size(kBuiltIn10) == kBlockSize, "messages 10 to 19 need ten rows");
+
+// Messages 20 to 29.
+const char *const kBuiltIn20[] = {
     "Sorry, but you don't have Microsoft Word installed, therefore this option is inaccessible.",
     "Selected dictionary has been added. To view all custom dictionaries, click on \"Advanced spelling "
     "options...\" button then click on \"Dictionaries\" button. There you can view all custom dictionaries "
@@ -54,6 +72,11 @@
     "Send bug report",
     "Your report has been successfully sended. Thanks!",
     "Error during sending report. Please, check your internet connection and try again.",
+};
+static_assert(std::size(kBuiltIn20) == kBlockSize, "messages 20 to 29 need ten rows");
+
+// Messages 30 to 39.
+const char *const kBuiltIn30[] = {
     "Please, type your name and e-mail or refuse from this fields.",
     "Editor",
     "Reading",
@@ -63,7 +86,13 @@
     "Resume",
     "Untitled",
     "Please, wait...",
-    nullptr, // 39: built with the support address
+    "Sorry, but your system doesn't support HTML Help. Please, consult %SUPPORT% and we'll send you "
+    "another help file.",
+};
+static_assert(std::size(kBuiltIn30) == kBlockSize, "messages 30 to 39 need ten rows");
+
+// Messages 40 to 49.
+const char *const kBuiltIn40[] = {
     "Sorry, but this voice is possibly damaged.",
     "Text file with tips is not loaded.",
     "", // 42: free
@@ -74,24 +103,37 @@
     "Please, enter number of necessary string:",
     "", // 48: free
     "Jump to named bookmark",
+};
+static_assert(std::size(kBuiltIn40) == kBlockSize, "messages 40 to 49 need ten rows");
+
+// Messages from 50 to the end of the list.
+const char *const kBuiltIn50[] = {
     "Version of this language file doesn't equals current version of Orlavo!",
     "Open web-page with language files to download latest version...",
     "Apply '%STYLE%' style",
 };
+static_assert(std::size(kBuiltIn50) == MessageList::kCount - 50,
+              "the last block needs a row for each number from 50 up to kCount");
+
+// Entry b points to the block that starts with message b * kBlockSize.
+const char *const *const kBlocks[] = {
+    kBuiltIn0, kBuiltIn10, kBuiltIn20, kBuiltIn30, kBuiltIn40, kBuiltIn50,
+};
+static_assert(std::size(kBlocks) * kBlockSize >= MessageList::kCount,
+              "kBlocks must list each block of the built-in texts");
 
 } // namespace
 
 QString MessageList::builtInText(int n) {
-  // The range is checked before the special case and the table read, so 53 or -1 throws and never
-  // indexes past the array.
+  // The range is checked before the block lookup, so 53 or -1 throws and never indexes outside
+  // the blocks.
   if (n < 0 || n >= kCount)
     throw std::out_of_range("message number outside the message list");
-  // Message 39 is put together at run time around the support address constant, so the table's
-  // null pointer at this index never reaches fromUtf8.
-  if (n == 39)
-    return QStringLiteral("Sorry, but your system doesn't support HTML Help. Please, consult ") +
-           QLatin1String(kSupportEmailAddress) + QStringLiteral(" and we'll send you another help file.");
-  return QString::fromUtf8(kBuiltIn[n]);
+  QString text = QString::fromUtf8(kBlocks[n / kBlockSize][n % kBlockSize]);
+  // The address has one definition, the constant in the header; rows without the marker stay as
+  // they are.
+  text.replace(QLatin1String(kSupportPlaceholder), QLatin1String(kSupportEmailAddress));
+  return text;
 }
 
 MessageList::MessageList() {
